The failure handling for writing a picture repeats itself: the encoder start-up message is spelled twice, one branch mixes a failed start with a libpng error, and the "writing" error is built twice. State each failure once so the paths read clearly, keeping every message and status unchanged.

In `encode_png`, two start-up failures deserve the same answer: `png_create_write_struct` returning null and `png_create_info_struct` returning null. Today the first has its own branch, while the second shares `if (!info || setjmp(png_jmpbuf(png)))` with the return from a libpng long jump. That shared branch has to ask again whether `info` is null, once to choose the message and once to choose the argument of `png_destroy_write_struct`. The C standard also allows `setjmp` only in a few forms, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them.

I split the branches by cause instead. `info` is created only when `png` exists and is null otherwise, so a single `!info` test covers both start-up failures and writes "cannot start the PNG encoder" once. `setjmp` then stands alone, and its branch always has a valid `info` to destroy. A shared helper for the message would remove the repeated text but leave the mixed condition. When `png` itself is null, the start-up branch still calls `png_destroy_write_struct`, which does nothing for a null struct, so no extra test is needed.

At the end of `write_picture`, the two throws differ only in the reason. I merge them and choose the reason by `encoded`, which keeps the present precedence: an encoder failure wins over a failed flush or close. With a path of `map.png` and `error.text` holding "Write Error", both forms give `writing "map.png": Write Error`, even if `flushed` is false too. With `encoded` true, `flushed` false and `err` equal to `ENOSPC`, both give `writing "map.png": No space left on device` on a typical system. The status is 2 in each case.

`err` is still read before `fclose`, so a failure of the close alone keeps whatever reason it gets today; changing that would alter behaviour and is a separate matter. A test should pin the message and status for a full output device, and check that a normal picture is still written. The start-up failures are hard to provoke without replacing libpng's allocation, so I would check those by reading.

@@ -81,14 +81,15 @@
 bool encode_png(std::FILE* file, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgb,
                 PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-    if (!png) {
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
         std::snprintf(error.text, sizeof error.text, "cannot start the PNG encoder");
+        // Does nothing when png itself is null.
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::snprintf(error.text, sizeof error.text, "cannot start the PNG encoder");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -159,8 +160,10 @@
     // errno is saved before fclose can change it, so the message reports the flush failure.
     const int err = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded) throw galtk::FormatError(2, "writing \"" + path.string() + "\": " + error.text);
-    if (!flushed || !closed) throw galtk::FormatError(2, "writing \"" + path.string() + "\": " + std::strerror(err));
+    if (!encoded || !flushed || !closed) {
+        const char* reason = encoded ? std::strerror(err) : error.text;
+        throw galtk::FormatError(2, "writing \"" + path.string() + "\": " + reason);
+    }
 }
 
 }  // namespace snapmap
